PutClientFile needs a complete client file name in toname. If the user gives only a client directory, such as 'out/' or '.', that text is sent as the file name itself, although it cannot name a file. Let toname name a directory, by ending in a slash or by being or ending in the component '.' or '..', and have the file arrive there under its server name. The function should return the client name actually used. If fromname has no file name to take over, raise a clear 22T02 error. Any other toname must work as it does now.

pgdoc_PutClientFile checks that neither argument is null or empty, checks the right to read the server file, and then passes from and to unchanged to dt::pg::PutClientFile. It returns to. So toname is always taken as the full name of a client file, whatever it looks like.

That is awkward for the most ordinary use, which is fetching a server file into some directory. The user has to repeat the last part of fromname in toname, and a query that exports many files has to split each server path in SQL first. If the user writes only the directory, the push is announced with a name such as "out/" or ".". No client can create a regular file under such a name, so the transfer probably fails on the client side, after the server has already begun sending.

The names concerned can be recognised from their text alone. A path whose last component is empty, "." or ".." refers to a directory on any client, so giving it a meaning takes nothing away from a toname that works today. A name like "out" is different: it may be a directory on the client, but it may just as well be the file the user wants. The server cannot look at the client's disk, so "out" has to stay a file name.

I put the decision in a small helper, ClientTarget, which takes both names and returns the client file to write. It relies on LastComponent, which returns the text after the last slash and returns an empty string for "." and "..". The same test serves both sides: an empty result for to means a directory, and an empty result for from means there is no name to take over. When to lacks its final slash, as "." does, ClientTarget adds one before appending the name.

The other place for this would be dt::pg::PutClientFile itself. I leave that function alone, because its declaration promises to send the server file to the client file toname, and C++ callers may depend on that exact name. It also returns void, so the SQL function could not learn which name was used. Resolving the name in the SQL entry point keeps the convenience where users type paths, and it lets the function return the resolved name.

Take fromname '/data/report.xml' and toname 'out/'. At present the name pushed is "out/" and the result is 'out/'. With the new lines target is "out/report.xml", which is both the name pushed and the text returned. With toname '.' the present result is '.', and the new one is './report.xml'. With toname 'out/copy.xml', LastComponent(to) gives "copy.xml", so ClientTarget returns to as it stands, and the push and the result are the same as now.

The remaining awkward case is a fromname without a file name, for example '/data/' together with toname 'out/'. Joining the two would give "out/" again, which is the very name I want to avoid sending. ClientTarget therefore raises 22T02 with the same three parameters that the null check in this function uses, putting the given path in STRING and "server file name" in SYNTAX. This happens only when toname is a directory. With a toname that names a file, such a fromname still goes to dt::pg::PutClientFile as before, and whatever error arises there is unchanged.

I call ClientTarget after RequireServerFileRead, so a user without the right to read server files still gets the permission error first, whatever the names look like. The helper can index the end of to safely, because both strings are known to be non-empty at that point. It throws a dt::Error like the checks above it, and the body runs inside Guard, so the new strings are destroyed before the error reaches the server.

Only '/' counts as a separator. A backslash is a legal character in a file name on many clients, and the server does not know which system the client runs on, so treating a trailing backslash as a directory mark could change a name that works today. A Windows user can write 'C:/temp/' instead, and the comment on the function says that the separator is a slash. The comments that describe the return value as toname also have to change, since the result is now the client file name in use.

A test should pin down the returned text for 'out/', '.', '..' and 'out/..', and check that the file arrives under that name in a session with document.client_channel on. It should also cover a relative fromname without any slash, where the whole of fromname is the file name. An ordinary toname must come back unchanged, and so must one like 'out' that might be a directory. Finally, '/data/' and '/data/..' as fromname with a directory as toname should both give 22T02.

@@ -1,5 +1,7 @@
 // SQL functions of the client channel:
-//   PutClientFile(fromname, toname): sends a server file to the client.
+//   PutClientFile(fromname, toname): sends a server file to the client, to
+//     the file toname or, under its own name, into the directory toname;
+//     reports the client file name used.
 //   dt_ClientFileInfo(clientpath): reads a client file into the server and
 //     reports its size and MD5 as the server received it.
 #include "boundary.h"
@@ -31,6 +33,30 @@
     if (!s || s->empty()) return false;
     out = std::move(*s);
     return true;
+}
+
+// The last component of a path; empty when the path can only name a
+// directory ("dir/", "." or "dir/..").
+std::string LastComponent(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// The client file that a push of the server file `from` to `to` writes; both
+// are non-empty.  A `to` that can only name a directory takes the file under
+// its server name.  Any other `to` is the file itself: the server cannot see
+// whether the client has a directory of that name.
+std::string ClientTarget(const std::string &from, const std::string &to) {
+    if (!LastComponent(to).empty()) return to;
+    std::string name = LastComponent(from);
+    if (name.empty())
+        dt::ErrorRaiseVA("22T02", "TYPE%s", "PutClientFile", "STRING%s", from, "SYNTAX%s", "server file name");
+    std::string target = to;
+    if (target.back() != '/') target += '/';
+    target += name;
+    return target;
 }
 
 struct Digest {
@@ -79,15 +105,21 @@
 
 }  // namespace
 
-// PutClientFile(fromname text, toname text) returns text: toname.
+// PutClientFile(fromname text, toname text) returns text: the client file
+// name used.  That is toname, unless toname names a directory: it ends in a
+// slash, or its last component is "." or "..".  Then the last component of
+// fromname is added to it ('/data/a.xml' to 'out/' writes 'out/a.xml'), and
+// a fromname without a file name is refused with 22T02.  Only '/' separates
+// components; a backslash may be part of a client's file name.
 Datum pgdoc_PutClientFile(PG_FUNCTION_ARGS) {
     return dt::pg::Guard([&]() -> Datum {
         std::string from, to;
         if (!NonEmptyTextArg(fcinfo, 0, from) || !NonEmptyTextArg(fcinfo, 1, to))
             dt::ErrorRaiseVA("22T02", "TYPE%s", "PutClientFile", "STRING%s", "NULL or ''", "SYNTAX%s", "string");
         dt::pg::RequireServerFileRead(from);
-        dt::pg::PutClientFile(from, to);
-        return PointerGetDatum(dt::pg::StringToText(to));
+        std::string target = ClientTarget(from, to);
+        dt::pg::PutClientFile(from, target);
+        return PointerGetDatum(dt::pg::StringToText(target));
     });
 }
 
